The find bar test repeats the same low-level event code throughout. Key presses and typing in the bar's field spell out the widget each time, the find-next button is looked up by its object name for each click, and the "bar closed, list focused" outcome is written out after both Escape presses. The steps of the scenario are hard to pick out as a result. Make the test read as user actions and outcomes, with the same scenario, order and expectations. A missing find-next button should be reported as a test failure before any click is attempted.

FindWindowTest is at present only an alias for EditWindowTest, so the test has no place of its own for find bar helpers. Everything specific to the bar is therefore written inline. Each key press in the field is a QTest::keyClick on bar->field(), each piece of typing is a QTest::keyClicks on the same widget, and each click on the find-next button repeats a findChild call with the name cmdFindNext. The scenario is long, and this plumbing hides which step is being performed.

The shared fixture already has a pattern for this. It offers key for presses sent to the list, clickRows for clicks on rows and clickButton for toolbar buttons. The bar needs counterparts to these, and only this test uses them, so I turn the alias into a small class derived from EditWindowTest in the same anonymous namespace. Putting the helpers into EditWindowTest itself would give every other window test functions it has no use for, and it would spread a local cleanup into a shared header.

I considered lambdas at the top of the test body, since they could capture bar. They would put the helper code in front of the first step, and a second find test could not use them. I also considered splitting the scenario into several tests. Its later steps depend on state left by earlier ones: for example, the match case box is ticked once, and the search in source mode then runs with it ticked. Splitting would mean rebuilding that state in each test, which is a larger and riskier change than removing repetition calls for. The order of the steps therefore stays as it is.

For the field I want two helpers. fieldKey takes a key and optional modifiers, in the same shape as key, and typeInField takes the text. The different names matter, because F3 is pressed both in the field and in the list, and the test has to show which one is meant. The press on the match case box stays a direct QTest::keyClick, because it happens once and its target widget is the point of that step.

The find-next click gets one helper that does the lookup, checks the pointer and then clicks. Today the result of findChild goes straight into QTest::mouseClick. If the button were renamed, findChild would return null and the click would be attempted on a null widget, which probably aborts the run inside Qt Test. With ASSERT_NE before the click, the same rename gives an ordinary failure that mentions cmdFindNext. The assertion returns from the helper only, so the test body carries on, but the failure is already recorded. clickButton in the shared fixture behaves the same way.

The closing outcome needs more care. A void helper with two EXPECT lines would report every failure at a line inside the helper, so the two Escape cases would look alike in the output. I return a testing::AssertionResult instead and keep EXPECT_TRUE at the call. The failure then carries the line of the Escape that went wrong, and the message says which half of the condition is broken.

Take the Escape pressed in the match case box, and suppose the bar hides but the list does not get the focus. Today EXPECT_FALSE(bar->isVisible()) passes and EXPECT_TRUE(w().List()->hasFocus()) fails. With the helper, the visibility condition is passed over, the focus condition yields a failure, and EXPECT_TRUE reports it with the text about the list's focus. If both halves were wrong, today's lines would report two failures, while the helper reports the visible bar first and stops there. The test fails in exactly the same situations, so no check is loosened.

For a passing input, take the search for "Total" with match case on and row 4 clicked. The first click on find next selects Rows({3}), and the second click leaves Rows({3}) selected. Both expectations stay next to their clicks, and only the lookup moves out of the way. I leave the comparisons of selected() and statusPanelText() as plain EXPECT_EQ lines for a similar reason: they are already short, and they print the actual rows or text when they fail.

What remains to settle is small. The local bar stays, because the test still reads its visibility, note and match case box directly. The suite keeps the name FindWindowTest, so test filters go on matching. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a suite called FindWindowTest, though that is unlikely. No new case is needed, since the existing scenario exercises each helper, and its unchanged expectations pin the behaviour down.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using FindWindowTest = EditWindowTest;
+// The main window with its find bar: real keys in the bar's field, clicks on its next button.
+class FindWindowTest : public EditWindowTest {
+protected:
+    // A real key press in the bar's field (key sends one to the list).
+    void fieldKey(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(w().findBar()->field(), k, modifiers);
+    }
+    void typeInField(const QString &text) { QTest::keyClicks(w().findBar()->field(), text); }
+    void clickFindNext()
+    {
+        auto *button = w().findBar()->findChild<QWidget *>(QStringLiteral("cmdFindNext"));
+        ASSERT_NE(button, nullptr) << "cmdFindNext";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the bar is hidden and the list has the focus, as Escape is to leave them.
+    testing::AssertionResult closedToList()
+    {
+        if (w().findBar()->isVisible())
+            return testing::AssertionFailure() << "the find bar is still visible";
+        if (!w().List()->hasFocus())
+            return testing::AssertionFailure() << "the list does not have the focus";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -29,16 +54,16 @@
     EXPECT_GT(bar->geometry().top(), w().List()->geometry().bottom());
 
     // Typing finds from the current row on; the found row is the only one selected.
-    QTest::keyClicks(bar->field(), QStringLiteral("TOT"));
+    typeInField(QStringLiteral("TOT"));
     EXPECT_EQ(selected(), Rows({1}));
     EXPECT_TRUE(bar->field()->hasFocus()) << "typing goes on in the field";
     // Find next (F3, and Enter in the field) goes on from the current row.
-    QTest::keyClick(bar->field(), Qt::Key_F3);
+    fieldKey(Qt::Key_F3);
     EXPECT_EQ(selected(), Rows({3}));
-    QTest::keyClick(bar->field(), Qt::Key_Return);
+    fieldKey(Qt::Key_Return);
     EXPECT_EQ(selected(), Rows({1}));
     EXPECT_EQ(statusPanelText(), QStringLiteral("Search wrapped"));
-    QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
+    fieldKey(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selected(), Rows({3}));
     EXPECT_EQ(statusPanelText(), QStringLiteral("Search wrapped"));
 
@@ -46,27 +71,26 @@
     QTest::mouseClick(bar->matchCase(), Qt::LeftButton);
     bar->field()->setText(QStringLiteral("Total"));
     clickRows({4});
-    QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("cmdFindNext")), Qt::LeftButton);
+    clickFindNext();
     EXPECT_EQ(selected(), Rows({3}));
-    QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("cmdFindNext")), Qt::LeftButton);
+    clickFindNext();
     EXPECT_EQ(selected(), Rows({3}));
 
     // Source mode searches the ZML lines; nothing found says so in the bar, no message box.
     w().setShowZML(true);
     bar->field()->setFocus();
-    QTest::keyClick(bar->field(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(bar->field(), QStringLiteral("<bmlast"));
+    fieldKey(Qt::Key_A, Qt::ControlModifier);
+    typeInField(QStringLiteral("<bmlast"));
     EXPECT_EQ(selected(), Rows({4}));
     EXPECT_TRUE(bar->note()->text().isEmpty());
-    QTest::keyClicks(bar->field(), QStringLiteral("x"));
+    typeInField(QStringLiteral("x"));
     EXPECT_EQ(bar->note()->text(), QStringLiteral("Not found"));
     EXPECT_EQ(selected(), Rows({4}));
     EXPECT_TRUE(m_messages.messages().empty());
 
     // Escape closes the bar and gives the list the focus; F3 in the list finds again.
-    QTest::keyClick(bar->field(), Qt::Key_Escape);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(w().List()->hasFocus());
+    fieldKey(Qt::Key_Escape);
+    EXPECT_TRUE(closedToList());
     bar->field()->setText(QStringLiteral("<bm"));
     key(Qt::Key_F3);
     EXPECT_EQ(selected(), Rows({0}));
@@ -77,6 +101,5 @@
     bar->open();
     bar->matchCase()->setFocus();
     QTest::keyClick(bar->matchCase(), Qt::Key_Escape);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(w().List()->hasFocus());
+    EXPECT_TRUE(closedToList());
 }
